On Windows, files and folders that lie deep in the directory tree cannot be used. Once the full path passes the classic limit of about 260 characters, an existing file is taken for missing, its folder cannot be searched, the file cannot be opened, and a unique folder cannot be made there. A short relative name fails in the same way when the current directory is itself deep. Please make these operations work on such long paths, on local drives and network shares alike. Shorter paths should reach Windows exactly as now, and callers should keep getting names in the form they passed.

Each operation here turns its host path into UTF-16 with `Utf8ToWide` and uses the result as it stands. That settles the encoding but not the length. Unless both the machine and the process have opted in to long paths, the wide Windows calls refuse a plain path of `MAX_PATH` characters or more, that is 260 with the terminating null. Creating a folder is stricter, with a limit of 248, because Windows keeps room for an 8.3 name inside it.

The failure is also misleading. `HostKindOf` maps `INVALID_FILE_ATTRIBUTES` to `HostKind::Missing`, so a file that is too deep looks the same as one that does not exist. The command line lookup compares that kind with the one it wants, and the archive tool insists on `HostKind::Regular`, so both turn away a file that is really there.

Windows accepts paths of up to about 32,767 characters when they carry the `\\?\` prefix, but it then stops normalising them. Such a path must already be absolute, use backslashes only and contain no `.` or `..` parts, whereas host paths here may use `/` and may be relative. Gluing the prefix onto the converted text would therefore break most long paths. `GetFullPathNameW` does the needed normalisation without requiring the file to exist, so I run the path through it first and add the prefix to the result. A share has its own form: `\\server\share\x` has to become `\\?\UNC\server\share\x`.

The alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows, and only where a machine-wide setting is on, so a user's files would still depend on how the machine is configured. Doing the conversion in one helper, `WideHostPath`, gives all four operations the same rule. The open mode is not a path, so it keeps the plain `Utf8ToWide`.

I decide by the length of the full path and not by that of the text passed in. With a current directory of 255 characters, `SAVE/a.dat` is only 10 characters, but its full form has 266 and fails today. The helper asks for the required buffer size, gets at least 267, sees that this exceeds 248 and returns the prefixed form. An absolute path of 300 characters to an existing file likewise gives `Missing` now, and gives `Regular` once it goes out as 304 characters. For `C:/game/a.dat` the size is 14, so the original text is returned untouched, slash included. I use the folder limit of 248 for every operation; file paths between the two limits take the prefixed form a little early, which names the same file.

Some inputs must not get a prefix. A full path that already starts with `\\?\` or `\\.\` is a verbatim or device path, and the helper hands back the caller's text for it. If `GetFullPathNameW` fails it returns 0, which falls under the short case, so the operation itself still meets the bad path and reports it. If the current directory changes between the two calls and the buffer proves too small, the helper also falls back to the plain text. Text that is not UTF-8 still converts to an empty string, so the existing `wide.empty()` and `pattern.empty()` checks keep their meaning.

In `MakeUniqueFolder` the prefixed form must stay local to the attempt. `name` is both the template and the result, and callers go on to build paths from it, so only `wide` takes the long form. `FindDirectoryEntry` can pass its pattern through the helper as well, because the normalisation leaves the final `*` alone.

A test on Windows should build nested folders until the full path passes 260 characters, then make a unique folder there, write a file in it, check its kind and find it by name. It should also check that the returned folder name still begins with the caller's own stem. A relative path under a deep current directory deserves its own case, and the share form should be tried by hand where a share is available.

@@ -10,8 +10,40 @@
 
 namespace qv {
 
+namespace {
+
+// The most characters, with the terminating null, that every call here takes in a plain path:
+// MAX_PATH for a file, and twelve fewer for a new folder, which keeps room for an 8.3 name.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The wide form of a host path for a Windows call; empty when the path is not valid UTF-8. A path
+// whose full form is too long for a plain one is made absolute and put behind the verbatim prefix,
+// which lifts the limit; any other goes to Windows as it was given.
+std::wstring WideHostPath(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  if (wide.empty()) return wide;
+  // The full form counts, not the given one: a short relative path can lie in a deep folder.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainPathSize) return wide;  // 0, a failure, is left for the call itself to report
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, kVerbatimPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) {
+    return wide;
+  }
+  // A network share, \\server\share, has a verbatim form of its own.
+  if (full.compare(0, 2, L"\\\\") == 0) return kVerbatimPrefix + (L"UNC\\" + full.substr(2));
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 HostKind HostKindOf(const std::string& path) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = WideHostPath(path);
   if (wide.empty()) return HostKind::Missing;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return HostKind::Missing;
@@ -21,7 +53,7 @@
 
 bool FindDirectoryEntry(const std::string& dir, const std::function<bool(const char*)>& match,
                         std::string& found) {
-  const std::wstring pattern = Utf8ToWide(dir.empty() ? "*" : dir + "*");
+  const std::wstring pattern = WideHostPath(dir.empty() ? "*" : dir + "*");
   if (pattern.empty()) return false;
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
@@ -39,7 +71,7 @@
 }
 
 std::FILE* OpenResolvedPath(const std::string& path, const char* mode) {
-  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring wide = WideHostPath(path);
   const std::wstring wideMode = Utf8ToWide(mode);
   if (wide.empty() || wideMode.empty()) {
     errno = ENOENT;  // no name that is not UTF-8 can exist
@@ -64,7 +96,8 @@
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const std::string digits = std::to_string((seed + 104729u * counter++) % 1000000u);
     name.replace(stem, 6, std::string(6 - digits.size(), '0') + digits);
-    const std::wstring wide = Utf8ToWide(name);
+    // Only the call sees the long form; name stays as the caller wrote it.
+    const std::wstring wide = WideHostPath(name);
     if (wide.empty()) {
       errno = ENOENT;
       return false;
